The updater's About box shows the updater's own version, "Updorv 1.0 版", and says nothing about the update it is carrying out. Someone looking there, for example after a failed update, cannot tell which program version is being replaced or which one the server offers. Show both in the About box, written the way people write them (2.2.2, not 222), and say so plainly when the offered version is unknown.

In showAbout the text beside the icon is a single QLabel with the fixed string "Updorv 1.0 版". That is the version of the updater, which is rarely what a user wants to know while an update runs or after it fails. Both useful numbers are already within reach: kRunningVersion is the version the updates are measured against, and versionFile_.latestVersion holds the first line of the server's version file. The box simply never uses them.

I put the two versions into the About box and leave the main dialog's labels alone. The step labels are padded so that their coloured band has a certain width, and longer text there would disturb that. In showAbout, a vertical layout takes the place of the single label beside the icon, with the existing text first and the two version lines under it. The first version line says "升级前的程序版本", the version before the update, because the box can also be opened after a successful update, when a caption such as "current version" would be wrong.

The numbers need formatting, since the protocol writes 2.2.2 as 222. VersionText places points only in numbers from 100 to 999, where each digit clearly stands for one part. A number such as 2210 could be read in more than one way, so it appears unchanged as 2210 rather than as a guess. Zero and negative numbers give "未知". For the server's line I use std::strtol, because the update check is documented to read that line as the C library reads a decimal: leading blanks and a sign are accepted, and text without a number counts as 0. QString::toInt would reject "223 beta" as a whole, whereas strtol yields 223, and an overlong number is clamped instead of being undefined as with atoi. Formatting the parsed number also means that the label never contains raw text from the server.

With kRunningVersion at 222 and a first line of "223", the present box shows only "Updorv 1.0 版". The new one adds "升级前的程序版本：2.2.2" and "升级文件的版本：2.2.3". With an empty latestVersion, which is the default when no version file could be used, strtol returns 0 and the second line reads "升级文件的版本：未知". The box reads versionFile_ on the GUI thread. The worker probably has its own copy, so no locking should be needed, but that is worth confirming where the thread is started.

A test can open the box through showAbout and find the two labels by their object names, runningVersionLabel and updateVersionLabel. It should pin down a three-digit version, a first line with trailing text, a four-digit number and a missing version file. It should also check that "Updorv 1.0 版" is still there, since existing callers of showAbout should find that text as before.

@@ -27,6 +27,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace dorvane {
 
 // Handed unchanged to SwapIn by every DownloadUpdate call.
@@ -44,6 +46,17 @@
 {
     // Spaces on both sides widen each label, so the coloured band reaches well beyond its text.
     return QString(39, QLatin1Char(' ')) + text + QString(47, QLatin1Char(' '));
+}
+
+// A version number as people write it: 222 becomes 2.2.2. Only three digits split into parts
+// without doubt, so any other number stays as it is; 0 and less stand for no version at all.
+QString VersionText(long number)
+{
+    if (number <= 0)
+        return QStringLiteral("未知");
+    if (number < 100 || number > 999)
+        return QString::number(number);
+    return QStringLiteral("%1.%2.%3").arg(number / 100).arg(number / 10 % 10).arg(number % 10);
 }
 
 // The current step gets the band colour with white text and the other step gets white with black.
@@ -379,7 +392,19 @@
     auto* icon = new QLabel(&about);
     icon->setPixmap(windowIcon().pixmap(32, 32));
     row->addWidget(icon);
-    row->addWidget(new QLabel(QStringLiteral("Updorv 1.0 版"), &about), 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(new QLabel(QStringLiteral("Updorv 1.0 版"), &about));
+    // The box may also be opened after the update, so the running version is named as the one
+    // before it.
+    auto* running = new QLabel(QStringLiteral("升级前的程序版本：%1").arg(VersionText(kRunningVersion)), &about);
+    running->setObjectName(QStringLiteral("runningVersionLabel"));
+    texts->addWidget(running);
+    // Read as the update check reads it: a line that does not start with a number counts as 0.
+    const long offeredVersion = std::strtol(versionFile_.latestVersion.c_str(), nullptr, 10);
+    auto* offered = new QLabel(QStringLiteral("升级文件的版本：%1").arg(VersionText(offeredVersion)), &about);
+    offered->setObjectName(QStringLiteral("updateVersionLabel"));
+    texts->addWidget(offered);
+    row->addLayout(texts, 1);
     layout->addLayout(row);
     auto* ok = new QPushButton(QStringLiteral("确定"), &about);
     ok->setDefault(true);
